A Z40PadInt8 executor that is parsed more than once mixes nodes. If a later node omits `output_shape`, or omits `mode` after a node with a refused mode, it inherits the earlier value and a valid model is rejected. `execute` also accepts geometry prepared under the earlier node's pads. Similarly, an input refused for its padded element count replaces part of the earlier preparation. We want each parse to depend on its own node alone and to require a new `inference_shape` before `execute`. A refused parse or shape inference should leave the executor as it was.

`parse_parameter` reads straight into `op_param_`, the record that lives as long as the executor. The attribute readers leave their target untouched when the key is absent, so that defaults can come from the record's initial values. That works once. On a second call the target holds whatever the previous node wrote, and an absent key means "same as last time" instead of "default". `pad_value` escapes this because it goes through a local that starts at 0, and `pads` escapes it because it is required. `output_shape` and `mode` do not.

Parsing the same executor again is something the program does: the int8 operator tests call `parse_parameter` on an object they name `reused`. So I treat a second parse as supported use.

Take a first node with `pads` [1,1,1,1] and `output_shape` [1,6,6,3], then a second with `pads` [2,2,2,2] and no `output_shape`, both on an input of [1,4,4,3]. The first gives [1,6,6,3], as it should. For the second, the present lines compute [1,8,8,3], compare it with the leftover [1,6,6,3] and stop with "Z40PadInt8: input [1,4,4,3] padded by [2,2,2,2] does not give output_shape [1,6,6,3]", although that node never asked for such a shape. With the new lines `output_shape` is empty for the second node, the comparison is skipped and the result is [1,8,8,3].

`mode` fails in a similar way, but only where failures throw instead of aborting. A node with mode "reflect" is refused after "reflect" has already been stored. A following node that leaves `mode` out is then refused as well, although the default is "constant".

The prepared geometry outlives the attributes too. If the second node is parsed and `execute` is called without a new `inference_shape`, `input->shape()` still equals the stored `in_shape`, so the check passes. The run then uses `before` and `out_shape` from the first node's pads together with the second node's `pad_value`. In the example above, with a `padValue` of 5 on the second node, the output is a [1,6,6,3] image with a border of 5, which matches neither node. It should be refused, because nothing has been prepared for the attributes in force.

`inference_shape` has a smaller version of the same problem at its end. It stores `in_shape` and `out_shape` before `checked_count` has had its say, and that call can still refuse. Suppose [1,4,4,3] is prepared with `pads` [1,1,1,1], and then [1,50000,50000,1] is tried. The padded shape is [1,50002,50002,1], whose 2500200004 elements exceed the 32-bit limit of 2147483647. After that refusal the record names the refused input as prepared, while `out_count` is still 108 from the earlier one. The [1,4,4,3] input that ran a moment ago is now turned away by `execute`. With the new lines the refused call changes nothing, and [1,4,4,3] goes on running.

All of this has one cause: the record is changed piece by piece while the work can still fail or skip a field. So I fill a fresh value first and move it into place once every check has passed. In `parse_parameter` that is a local `Z40PadInt8Param`, whose members start at their defaults and whose geometry is empty. In `inference_shape` it is a local geometry that collects the input shape, the leading pads, the padded shape and the count. To replace the geometry in one step I group those four fields in a nested struct inside the parameter record. `std::move` needs the `utility` header.

The obvious shorter fix is to clear `op_param_` at the top of `parse_parameter`. It cures the leftover `output_shape`, but a refused parse would then leave a record holding the refused node's `pads` and mode, and `inference_shape` does not look at `mode`, so it would go on to accept them. Clearing only `output_shape` and `mode` by hand is weaker still, since the next optional attribute would bring the problem back. Keeping the old record on failure is easier to state and to rely on: a call that fails has had no effect.

That choice has a consequence callers should know. After a refused parse, the executor still stands for the node before it, including its prepared geometry, and can still run it. For an executor that has never been parsed successfully, the record simply keeps its defaults. After a successful parse, `execute` needs an `inference_shape` first. Parsing, preparing and running in that order is how the benchmarks use operators, so I expect nobody to notice, though any caller that re-parses a prepared node should be checked for it.

The check conditions and message texts stay as they are, including the "op_param_->mode" spelling, because users and probably tests match on them. `execute` already reports an empty `in_shape`, so running too early after a second parse prints "differs from the input [] that inference_shape prepared for". A first parse followed by a successful preparation gives the same shapes and the same padded codes as before.

Tests should pin down the two-node sequence above, expecting [1,8,8,3] from the second node, and a refusal when `execute` follows the second parse directly. Under the throwing policy, a "reflect" node followed by one without `mode` should parse. Also under that policy, the refused [1,50000,50000,1] should leave [1,4,4,3] running with its [1,6,6,3] result. The oversized input has to be a tensor of that shape, so a smaller input with very large pads is the cheaper way to exceed the count.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_size.h"
@@ -17,30 +18,42 @@
   std::vector<int> pads;
   float pad_value = 0.0f;
   std::string mode = "constant";
-  // Prepared by inference_shape for the input shape it was given.
-  std::vector<int> in_shape;
-  std::vector<int> out_shape;
-  long long out_count = 0;
-  std::vector<int> before;
+  // Prepared by inference_shape for the input shape it was given, under the
+  // attributes above; always replaced as a whole. in_shape stays empty until
+  // inference_shape has accepted an input for these attributes.
+  struct Geometry {
+    std::vector<int> in_shape;
+    std::vector<int> out_shape;
+    long long out_count = 0;
+    std::vector<int> before;
+  };
+  Geometry geometry;
 };
 
 // Constant padding of 4-D or 5-D codes with "padValue". "pads" is read as the
 // float "Z40Pad" reads it, so both runs of one model shift the image alike:
 // (before, after) pairs per axis, or on a 4-D input four values for H and W
 // alone (top, bottom, left, right).
+// An executor may be parsed again for another node: nothing of the earlier node
+// or of its prepared geometry carries over. A parse_parameter or
+// inference_shape that fails leaves the record as it was.
 class Z40PadInt8OpExecutor : public ParamOpExecutor<Z40PadInt8Param> {
  public:
   static constexpr const char* kName = "Z40PadInt8";
 
   void parse_parameter(const NodeDef& node) override {
-    read_int_list(node, "output_shape", op_param_.output_shape);
-    require_int_list(node, "pads", op_param_.pads, missing_message("pads", kName));
+    // The readers leave absent keys untouched, so they start from the defaults
+    // of a new record, not from what an earlier node left in op_param_.
+    Z40PadInt8Param parsed;
+    read_int_list(node, "output_shape", parsed.output_shape);
+    require_int_list(node, "pads", parsed.pads, missing_message("pads", kName));
     int pad_value = 0;
     read_int(node, "padValue", pad_value);
-    op_param_.pad_value = static_cast<float>(pad_value);
-    read_string(node, "mode", op_param_.mode);
-    KOVRA_ENSURE_MSG(op_param_.mode == "constant", "op_param_->mode == \"constant\"",
+    parsed.pad_value = static_cast<float>(pad_value);
+    read_string(node, "mode", parsed.mode);
+    KOVRA_ENSURE_MSG(parsed.mode == "constant", "op_param_->mode == \"constant\"",
                      "The mode only support constant in Z40PadInt8!!!");
+    op_param_ = std::move(parsed);
   }
 
   int max_inputs() const override { return 1; }
@@ -59,12 +72,15 @@
     for (size_t i = 0; constant && i < pads.size(); ++i) constant = pads[i] >= 0;
     KOVRA_ENSURE_MSG(constant, "op_param_->pads.size() == 2 * rank",
                      "The model only support constant in Z40PadInt8!!!");
-    std::vector<int> before(rank, 0);
-    std::vector<int> padded = input->shape();
+    Z40PadInt8Param::Geometry geometry;
+    geometry.in_shape = input->shape();
+    geometry.before.assign(rank, 0);
+    std::vector<int>& padded = geometry.out_shape;
+    padded = geometry.in_shape;
     const int first_axis = hw_only ? 1 : 0;
     for (size_t i = 0; i + 1 < pads.size(); i += 2) {
       const int axis = first_axis + static_cast<int>(i / 2);
-      before[axis] = pads[i];
+      geometry.before[axis] = pads[i];
       padded[axis] = padded_size(padded[axis], pads[i], pads[i + 1], kName);
     }
     KOVRA_ENSURE_MSG(op_param_.output_shape.empty() || padded == op_param_.output_shape,
@@ -72,24 +88,24 @@
                      std::string(kName) + ": input " + shape_text(input->shape()) + " padded by " +
                          shape_text(pads) + " does not give output_shape " +
                          shape_text(op_param_.output_shape));
-    op_param_.in_shape = input->shape();
-    op_param_.out_shape = padded;
-    op_param_.out_count = checked_count(padded, kName);
-    op_param_.before = before;
+    geometry.out_count = checked_count(padded, kName);
+    // Nothing below can refuse the input any more.
     shape = padded;
+    op_param_.geometry = std::move(geometry);
   }
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
     const Tensor* input = first_input(inputs, kName);
-    KOVRA_ENSURE_MSG(!op_param_.in_shape.empty() && input->shape() == op_param_.in_shape,
+    const Z40PadInt8Param::Geometry& geometry = op_param_.geometry;
+    KOVRA_ENSURE_MSG(!geometry.in_shape.empty() && input->shape() == geometry.in_shape,
                      "input->shape() == prepared input shape",
                      std::string(kName) + ": input " + shape_text(input->shape()) +
-                         " differs from the input " + shape_text(op_param_.in_shape) +
+                         " differs from the input " + shape_text(geometry.in_shape) +
                          " that inference_shape prepared for");
     check_float(input, kName);
-    check_min_size(output, op_param_.out_count, kName);
-    pad_constant_f32(input->data<float>(), input->shape(), op_param_.before, op_param_.pad_value,
-                     output->mutable_data<float>(), op_param_.out_shape);
+    check_min_size(output, geometry.out_count, kName);
+    pad_constant_f32(input->data<float>(), input->shape(), geometry.before, op_param_.pad_value,
+                     output->mutable_data<float>(), geometry.out_shape);
     return true;
   }
 };
